The station log promises that lines from passes ending at the same time never mix, but simultaneous appends to one log can still harm each other. Taking back a line that was cut short can also remove a line another program has just written, and the rest of a cut line can land after someone else's. In a new log the first line can land above the header. An append should keep clear of other appends, waiting about two seconds at most and then still recording the pass. A log that exists but is empty should get its header too.

The log relies on `O_APPEND` to keep concurrent appends apart, and for one complete `write` that is enough: the text lands at the end of the file in one piece. The trouble is in everything `append` does around that single call. It makes the file and decides on the header, it may write a second time after a short write, and it may truncate. Each of these is a separate step, and another pass or program can append between any two of them.

The take-back is the worst case. Suppose the log is 1000 bytes long and this pass writes 180 of its 200 bytes, so its offset is 1180. Another program then appends a line of 120 bytes, and the file is 1300 bytes long. If the second `write` here brings nothing, the present code computes `end - written`, which is 1000, and calls `ftruncate` with it. The other program's line goes too, although its own append may already have reported success.

The second write has a quieter fault. With the same numbers, if space is freed in time, the remaining 20 bytes go to offset 1300, after the other line. `written` equals `size`, so the function returns 0, yet the log holds 180 bytes of one line, then a whole foreign line, then the tail. That is exactly the interleaving the log is meant to exclude.

The header has a similar window. The program that succeeds with `O_CREAT | O_EXCL` puts the header in front of its text, while a program that gets `EEXIST` writes its bare line. If the second one writes first, the file starts with a data line and the header follows it. `readStationLog` skips a header, but a technician who opens the CSV in a spreadsheet sees the wrong first row. For the same reason, a log that already exists with size 0 never gets a header at all today.

All of these steps need to happen as one, so I want an exclusive lock held from just after the open until the close. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads of one program that each open the log exclude each other, and closing some unrelated descriptor of the same file does not drop the lock. Closing `fd` releases it, so the existing exit paths need no extra cleanup.

The wait has to be bounded. The present code opens with `O_NONBLOCK` so that a pipe in the file's place cannot hold the pass for ever, and a program that hangs with the lock must not do so either. I therefore poll with `LOCK_NB` 200 times, sleeping 10 ms each time, which is about two seconds. If the lock is still taken by then, or the file system has no locks, the append goes ahead without it. Refusing would lose the record of a pass, which is worse than returning to the narrow windows of today.

Since unlocked appends remain possible, the take-back should also be careful on its own. I record `start` straight after the first write, as the offset minus `written`, and truncate to `start` only if the file size is still `start + written`. In the example, `start` is 1000 and `start + written` is 1180, but the size is 1300, so nothing is truncated and the foreign line survives. If nobody else has written, the size is 1180 and the file goes back to 1000, as it does now. A foreign line between the two writes makes the sizes differ as well, so that case is also left alone.

With the lock held, size 0 is a reliable sign that the header is missing, whoever made the file. If program A makes the log and program B locks it first, B writes the header and its line, and A then sees a nonzero size and writes only its line. Without the lock, a size of 0 might mean that the maker is just about to write, so there I keep the present rule that only the maker writes the header.

One existing behaviour becomes more delicate with waiting. A program that made the file unlinks it when its first line fails and the file is still empty. Another program may be waiting for the lock on that same file, and would then write its line into a file that no longer has a name, reporting success for a lost record. So after taking the lock I look at `st_nlink`, and if it is 0 I close the descriptor and open the path again. Three tries are enough for something this rare, and the limit also keeps a file system that reports no link counts from looping for ever.

The `fstat` has to come after the lock, because the size and link count are only meaningful then. The check for a regular file uses the same result and keeps its message, and a failed open still reports the `errno` text of that open. The signature is unchanged, and existing callers only notice that an append can take longer while another one is in progress.

Tests should pin down an existing empty file, which must end up with the header followed by the line, and a file with content, which must get only the line. Several threads appending to a path that does not exist yet should leave exactly one header, at the top, and every line whole. A test that holds `flock` on the log through its own descriptor should see `append` return true after the wait, with the line in the file. The truncation guard is harder to provoke and probably needs a file size limit together with a second writer.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +24,34 @@
             pass.reason,     pass.station, pass.operatorName, pass.adapter, pass.recipe, pass.durations};
 }
 
+// Locks the log against the appends of other passes and programs until `fd` is closed. false
+// when the file system has no locks, or when another append keeps its lock for some two
+// seconds: a program that hangs must not hold the pass for ever.
+bool lockAppends(int fd)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Appends `text` in one write: appends of other passes and programs land before or after it,
 // never inside. A line that did not reach the disk whole is taken back, so the file holds
-// whole lines only and the next line does not join a cut one. 0, or the reason (errno).
+// whole lines only and the next line does not join a cut one. The lock keeps others out
+// between these steps; without it, a cut line that others wrote after is left, to spare
+// theirs. 0, or the reason (errno).
 int appendWhole(int fd, const std::string &text)
 {
     const auto size = static_cast<ssize_t>(text.size());
     errno = 0;
     ssize_t written = ::write(fd, text.data(), text.size());
     int reason = errno;
+    // O_APPEND left the offset at the end of what went out.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - written;
     if (written > 0 && written < size) {
         // A short write says nothing of why: the rest, written again, meets the reason (a full
         // disk's "No space left on device").
@@ -46,10 +67,10 @@
         reason = errno;
     }
     if (written > 0) {
-        // O_APPEND left the offset at the end of what went out.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= written)
-            (void)::ftruncate(fd, end - written);
+        // Only while nothing but this text follows `start`: the lines of others stay.
+        struct stat info {};
+        if (start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + written)
+            (void)::ftruncate(fd, start);
     }
     return reason != 0 ? reason : EIO;
 }
@@ -65,28 +86,39 @@
 {
     const QByteArray name = QFile::encodeName(path);
     std::string text = stationLogLine(entryOf(pass));
-    // A new file gets its header in the same write as its first line; only the program that
-    // made the file writes it.
     // Non-blocking: a pipe in the file's place would hold the pass for ever; it is refused.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0644);
-    const bool made = fd >= 0;
-    if (made)
-        text = stationLogHeader() + text;
-    else if (errno == EEXIST)
-        fd = ::open(name.constData(), flags);
+    int fd = -1;
+    bool made = false;
+    bool locked = false;
+    struct stat info {};
     const auto failed = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
-    if (fd < 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failed(QStringLiteral("it is not a regular file"));
+    // A program whose first line failed removes the file it made. A line written to a file
+    // removed during the wait for the lock would be lost: the path is opened again. Not for
+    // ever: a file system may count no links.
+    for (int tries = 0; tries < 3 && info.st_nlink == 0; ++tries) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0644);
+        made = fd >= 0;
+        if (!made && errno == EEXIST)
+            fd = ::open(name.constData(), flags);
+        if (fd < 0)
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        locked = lockAppends(fd);
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return failed(QStringLiteral("it is not a regular file"));
+        }
     }
+    // An empty file gets its header in the same write as its first line. Without the lock its
+    // maker may be about to write: then only the program that made the file writes the header.
+    if (locked ? info.st_size == 0 : made)
+        text = stationLogHeader() + text;
     const int reason = appendWhole(fd, text);
     // A file made here that took nothing goes again: the next line must come with the header.
     if (reason != 0 && made && ::fstat(fd, &info) == 0 && info.st_size == 0)
